Namesakes that are hard links to one file are treated as separate files when contents are compared. A large file with several links in a group is read whole once per link, and each extra link adds its size to the space that removing copies would free, although removing a link frees nothing while another remains.

Where samples agree, read such a file whole through one of its names and let the result serve the other links. If that read fails, the other names should still get their own answer. Count linked members' space once in the freed total. Links stay copies of each other, and files of unknown identity behave as today.

Today the second reading round works purely from samples. `MarkWholeReads` takes the members of a group whose size and sample digest agree, and sets every one of them to `Standing::Whole`. Nothing there asks whether two of those members are names of the same inode. Two hard links always have agreeing samples, so when the file is larger than 64 KiB they are sent on to the expensive round, once per name.

`CountCopies` has the same blind spot. For each copy class it adds `SizeInKB` for every member after the first. That is right when each member is a file of its own, but a second link takes up no extra room. `freed_kb` is documented as what keeping one member of each class and removing the others would free, so for links the number is too large.

The information needed is already at hand. Each scanned file has a `FileOrigin` with a `FileIdentity`, its device and inode, and `Known()` tells a real identity from an empty one. Stored facts, for example, supply no origins. Two unknown identities compare equal with `==`, so `SameFile` has to require `Known()` as well. Without that check, unrelated files could be merged.

Take three namesakes of 1,048,576 bytes: A and B are links to inode 7 and C is an independent file with the same bytes. Under the present lines all three become `Whole`, which means 3,145,728 bytes of whole reads. `SizeInKB` counts each as 1025 KB, and two of the three are added, so `freed_kb` is 2050. With the new lines A and C are read, 2,097,152 bytes in all, B takes A's digest, and `freed_kb` is 1025. All three still count in `files_with_copy`.

If the group holds only A and B, the present code reads the file whole twice and promises 1025 KB. The new code reads it once and reports 0 KB. I still read it that one time, even though the links are certain to be equal, because a member's verdict carries a digest of the whole file, and leaving it empty would change what is known of these members.

I considered dropping links before the sampling round, which would save a little more. I prefer to leave the samples alone. The content source checks that a name still leads to the scanned file before it reads, so sampling every link keeps that check for every name. The cost is small, since a sample covers two blocks of 4096 bytes, or a file of at most 64 KiB. Files that small are settled by their sample, and `MarkWholeReads` already returns early for them.

To find links I need the names of one file next to each other. Comparing each member with all earlier ones would be quadratic, which hurts in a group made of many snapshots of one file. `Gather` already sorts by size and digest, so identity becomes its third key. The lookup behind `IdentityOf` is a binary search, and it runs in the comparator only when size and digest tie. The sort is stable, so links to one file keep their line order and the first of them becomes the reader.

In `MarkWholeReads` a member that names the same file as its neighbour gets a new standing, `Linked`, and inherits the neighbour's `reader`. Any other member of the run becomes `Whole` and is its own reader. Since the run holds equal size and equal sample digests, a link and its reader always agree on both. `reader` is a 32-bit member number that should fit in the padding before the digest, so the per-member state should not grow.

Failure of the reader is the case that needs care. Its name may have been replaced since the scan while another link still leads to the original file. Today that other link is read on its own and gets a proper verdict. Copying the error to every link would lose that, and would report a wrong reason for names that are fine.

So `SettleLinks` runs after the whole round and moves every linked member to `Whole`. When the reader succeeded, the member also takes over the reader's `whole` flag and digest. When it failed, the member keeps `whole` false, and one further round reads it through its own name. I chose a single extra round in which all such links are asked at once, rather than promoting one new reader at a time, because the case is rare and a loop would buy little.

That extra round means `ReadRound` can no longer select by standing alone, or it would read all the finished members again. It now also skips members whose `whole` flag is set. This does not affect the sampling round, because no member has that flag before its first read. When no link is left over, the round is empty and the function returns through its existing check for a requested stop.

Progress needs a look too. The phase size stays the sum of all candidates, so the bar keeps its scale. The base for the whole round is described as the samples' position plus the bytes already settled. With fewer files requested, the bytes of links served by another name are in that base from the start. In the extra round the base may be computed differently, but the position told never goes below the previous one. I only bring the comment up to date.

For the freed total I sort each group's copied members by class and then by identity, and add a member's size only when its predecessor is in the same class and is a different file. A class with d distinct files thus adds d minus one sizes, whatever the number of links. Members with unknown identities never match each other, so such a class adds exactly what it adds today. I take the identity from the verdicts rather than from the origins table, because the verdicts are indexed like the groups that stay.

Tests should use a source that records its requests. For A, B and C above I would check two whole requests, one shared class, equal digests and 1025 KB freed; for A and B alone, one whole request and 0 KB. A third case lets the reader fail with `kChangedSinceScan` and expects B to be asked for itself, with a single unread entry. A last one repeats the first with unknown identities and expects three whole requests and 2050 KB. One limit is acceptable: a link's name is checked at its sample and not again at the whole read, and anyone acting on a member later is expected to check its origin anyway.

@@ -5,8 +5,10 @@
 // group can have a copy there; no other is read. The candidates are read in
 // two rounds, as the fastest dedupers read: first a sample of each (its head
 // and tail, or the whole file when it is small), then the whole file only
-// for those whose samples still agree with another's. Equal size and equal
-// XXH3-128 digests of the whole files make two members copies.
+// for those whose samples still agree with another's. Hard links to one file
+// are then read through one of their names, whose digest serves them all.
+// Equal size and equal XXH3-128 digests of the whole files make two members
+// copies.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -25,14 +27,24 @@
   Apart,     // no other regular member of its size: never read
   Sampling,  // read, or to be read, once
   Whole,     // its whole digest is asked for
+  Linked,    // a hard link to the file of its `reader`, which is read for it
   Failed,    // could not be read, or changed since the scan
 };
 
 struct MemberState {
   Standing standing = Standing::Apart;
-  bool whole = false;  // `digest` covers the whole file
+  bool whole = false;        // `digest` covers the whole file
+  std::uint32_t reader = 0;  // the member read whole for this one, or itself
   Digest128 digest;
 };
+
+// Any fixed order that puts equal identities side by side.
+bool IdentityLess(const FileIdentity& a, const FileIdentity& b) {
+  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Hard links to one file; files of unknown identity are never the same.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.Known() && a == b; }
 
 // The requests of one round, in walk order, and the member each stands for.
 struct Round {
@@ -67,6 +79,9 @@
     listener_.PhaseStarted(AnalysisPhase::ReadingContents, total_);
     if (!ReadRound(Standing::Sampling, DigestSpan::Sample)) return;
     MarkWholeReads();
+    if (!ReadRound(Standing::Whole, DigestSpan::Whole)) return;
+    SettleLinks();
+    // The links whose reader failed, each through its own name.
     if (!ReadRound(Standing::Whole, DigestSpan::Whole)) return;
     GiveClasses();
     if (told_ != total_) listener_.PhaseProgress(AnalysisPhase::ReadingContents, total_);
@@ -91,8 +106,15 @@
     }
   }
 
-  // The members of group g that stand `standing`, ordered by size and then
-  // digest; equal ones keep their line order.
+  // The identity of a candidate's file; MarkCandidates takes only members
+  // whose origin is there.
+  const FileIdentity& IdentityOf(std::uint32_t member) const {
+    return OriginOf(Groups().Members[member].file)->identity;
+  }
+
+  // The candidates of group g that stand `standing`, ordered by size, then
+  // digest, then identity, so that hard links to one file stand side by
+  // side; equal ones keep their line order.
   void Gather(std::size_t g, Standing standing, std::vector<std::uint32_t>& order) const {
     order.clear();
     for (std::uint32_t m = Groups().Starts[g]; m < Groups().Starts[g + 1]; ++m) {
@@ -100,7 +122,8 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       if (Facts(a).size != Facts(b).size) return Facts(a).size < Facts(b).size;
-      return states_[a].digest < states_[b].digest;
+      if (states_[a].digest != states_[b].digest) return states_[a].digest < states_[b].digest;
+      return IdentityLess(IdentityOf(a), IdentityOf(b));
     });
   }
 
@@ -132,7 +155,8 @@
   }
 
   // Samples that agree with another member's, of a file larger than its
-  // sample: those files are read whole.
+  // sample: those files are read whole, hard links to one file through the
+  // first of them.
   void MarkWholeReads() {
     std::vector<std::uint32_t> order;
     for (std::size_t g = 0; g < Groups().group_count(); ++g) {
@@ -141,17 +165,40 @@
           order, [&](std::uint32_t a, std::uint32_t b) { return SameBytes(a, b); },
           [&](std::size_t begin, std::size_t end) {
             if (end - begin < 2 || states_[order[begin]].whole) return;
-            for (std::size_t k = begin; k < end; ++k) states_[order[k]].standing = Standing::Whole;
+            for (std::size_t k = begin; k < end; ++k) {
+              MemberState& state = states_[order[k]];
+              if (k > begin && SameFile(IdentityOf(order[k - 1]), IdentityOf(order[k]))) {
+                state.standing = Standing::Linked;
+                state.reader = states_[order[k - 1]].reader;
+              } else {
+                state.standing = Standing::Whole;
+                state.reader = order[k];
+              }
+            }
           });
     }
   }
 
-  // Reads the members that stand `standing`, in walk order. Returns false
-  // when the scan was stopped.
+  // Gives each linked member what its reader's whole read found. Where that
+  // read failed, the member's own name may still lead to the file: it is
+  // left to be read whole itself.
+  void SettleLinks() {
+    for (MemberState& state : states_) {
+      if (state.standing != Standing::Linked) continue;
+      state.standing = Standing::Whole;
+      const MemberState& reader = states_[state.reader];
+      if (reader.standing == Standing::Failed) continue;
+      state.whole = reader.whole;
+      state.digest = reader.digest;
+    }
+  }
+
+  // Reads the members that stand `standing` and have no whole digest yet, in
+  // walk order. Returns false when the scan was stopped.
   bool ReadRound(Standing standing, DigestSpan span) {
     Round round;
     for (std::uint32_t m = 0; m < states_.size(); ++m) {
-      if (states_[m].standing == standing) round.members.push_back(m);
+      if (states_[m].standing == standing && !states_[m].whole) round.members.push_back(m);
     }
     if (round.members.empty()) return !options_.Stop.stop_requested();
     const std::vector<Member>& members = Groups().Members;
@@ -168,7 +215,8 @@
       round.requests.push_back(request);
     }
     // Before the whole files, the bar stands where the samples left it plus
-    // the bytes of the candidates they settled; it never goes back.
+    // the bytes of the candidates they settled and of the links that another
+    // name is read for; it never goes back.
     std::int64_t base = 0;
     if (span == DigestSpan::Whole) {
       std::int64_t whole_bytes = 0;
@@ -254,20 +302,29 @@
   }
 
   // The totals of the groups that stay: members of a class are all of one
-  // size, and all but one of each could go.
+  // size, and all but one of each could go. Hard links to one file take up
+  // its room once, so they count once in what is freed.
   void CountCopies() {
     CopyVerdicts& copies = result_.Copies;
-    std::vector<std::uint32_t> class_size;
+    std::vector<std::uint32_t> order;
     for (std::size_t g = 0; g < Groups().group_count(); ++g) {
-      class_size.clear();
+      order.clear();
       for (std::uint32_t m = Groups().Starts[g]; m < Groups().Starts[g + 1]; ++m) {
-        const std::uint32_t copy = copies.members[m].copy;
-        if (copy == 0) continue;
-        if (class_size.size() <= copy) class_size.resize(copy + 1, 0);
-        if (class_size[copy]++ > 0) {
-          copies.freed_kb += static_cast<UInt128>(SizeInKB(Facts(m).size));
-        }
-        ++copies.files_with_copy;
+        if (copies.members[m].copy != 0) order.push_back(m);
+      }
+      copies.files_with_copy += order.size();
+      std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const CopyOfMember& left = copies.members[a];
+        const CopyOfMember& right = copies.members[b];
+        if (left.copy != right.copy) return left.copy < right.copy;
+        return IdentityLess(left.origin.identity, right.origin.identity);
+      });
+      for (std::size_t k = 1; k < order.size(); ++k) {
+        const CopyOfMember& before = copies.members[order[k - 1]];
+        const CopyOfMember& member = copies.members[order[k]];
+        if (member.copy != before.copy) continue;
+        if (SameFile(before.origin.identity, member.origin.identity)) continue;
+        copies.freed_kb += static_cast<UInt128>(SizeInKB(Facts(order[k]).size));
       }
     }
   }
